The man page describes each option on its own. Where the parser accepts an option only together with another option of the same command, or refuses the two together, the page is silent and the reader learns it from an error. The entry of such an option should name the options it needs and those it cannot be combined with. The order must be stable between builds. Entries of other options stay as they are.

In section, each option becomes an entry made of term(*option) and get_description(), and nothing more. CLI11 also keeps relations between options, which needs() and excludes() declare and which get_needs() and get_excludes() return. The parser enforces them, but the page drops them. The command table is meant to be the one source for the parser, the help and the man page, so the page should read these relations from it instead of relying on someone to repeat them in a description. Whether any command declares such a relation today still has to be checked; if none does, the page comes out unchanged.

The main trap is order. Both getters return a std::set<CLI::Option*>, which is sorted by address, so walking it directly could list the names differently from one run of the generator to the next. I therefore walk the options of the command and keep those found in the set, which gives the order that get_options() returns. I search with std::find because the const command yields const pointers, and the set's own lookup takes a non-const one. The cost is that a related option belonging to another command or to the program itself is not named, so the promise covers options of the same command.

A relation should show the name alone, since the value is already explained in the other option's own entry. Today term builds both parts together, so I take the name out into a small function and let term add the value name. Its results stay the same: a positional argument is still its value name in italics, a flag is its bold name, and any other option is its bold name followed by the italic value name. A positional argument in a relation is then written the same way as in its own entry.

Take a hypothetical --report FILE, described as "Write a report", that needs --out and excludes --quiet. At present its entry holds the term and "Write a report", and then the next entry begins. With the change, two lines follow the description: "Needs --out." and "Not with --quiet.", with the names in bold. Each starts with a .br request, because troff would otherwise fill the sentence into the description, which need not end with a full stop. For a flag --verbose without relations both lists are empty, so nothing is appended, not even a stray break.

CLI11 records an exclusion on both options, so --quiet also gets "Not with --report." without further work, while a need appears only on the option that declares it. A test should build a command with one need and two exclusions, and check the exact text after the description, the order of the two names, and the entry on the excluded side. It should also pin an option without relations and a relation to a positional argument.

@@ -4,6 +4,9 @@
  * from the table passes through escaped, so hyphens, backslashes and leading control characters
  * print literally.
  */
+#include <algorithm>
+#include <set>
+
 #include "app/Commands.h"
 #include "tools/programs/Documents.h"
 
@@ -37,11 +40,35 @@
   return all;
 }
 
+/// An option without its value. A positional argument shows only its value name, in italics.
+std::string name(const CLI::Option& option) {
+  return option.get_positional() ? italic(app::valueName(option)) : bold(option.get_name());
+}
+
 std::string term(const CLI::Option& option) {
-  // A positional argument shows only its value name, in italics.
-  if (option.get_positional()) return italic(app::valueName(option));
-  const std::string name = bold(option.get_name());
-  return app::isFlag(option) ? name : name + " " + italic(app::valueName(option));
+  if (option.get_positional() || app::isFlag(option)) return name(option);
+  return name(option) + " " + italic(app::valueName(option));
+}
+
+/// The names of the chosen options of a command. The set is sorted by address, so the order is
+/// taken from the command, for the page to be the same each time.
+std::string names(const CLI::App& command, const std::set<CLI::Option*>& chosen) {
+  std::string all;
+  for (const CLI::Option* option : command.get_options()) {
+    if (std::find(chosen.begin(), chosen.end(), option) == chosen.end()) continue;
+    all += (all.empty() ? "" : ", ") + name(*option);
+  }
+  return all;
+}
+
+/// The options that an option needs and those it excludes, each kind on a line of its own.
+std::string relations(const CLI::App& command, const CLI::Option& option) {
+  const std::string needed = names(command, option.get_needs());
+  const std::string excluded = names(command, option.get_excludes());
+  std::string all;
+  if (!needed.empty()) all += ".br\nNeeds " + needed + ".\n";
+  if (!excluded.empty()) all += ".br\nNot with " + excluded + ".\n";
+  return all;
 }
 
 /// The arguments of a command on one line, those that may be left out in brackets.
@@ -62,7 +89,7 @@
                     usage(*command.parsed);
   // Unlike usage, this list also includes --help.
   for (const CLI::Option* option : command.parsed->get_options()) {
-    all += entry(term(*option), option->get_description());
+    all += entry(term(*option), option->get_description()) + relations(*command.parsed, *option);
   }
   return all + ".PP\nExit status:\n" + entries(command.exitStatuses);
 }
